The session memory benchmark reports a `bytes_per_session` figure that cannot be trusted. It leaves out allocations that glibc serves with a mapping of their own. It also keeps only the last iteration's value, although that session is built from memory the previous one has just freed. If the receiver gets no UDP socket, a figure is still reported as if all were well. The counter should cover both kinds of allocation, describe a typical session among several alive together, and give an error instead of a number when a session has no receiver. The counter's name and what the benchmark times should stay.

`BM_SessionMemory` reads `mallinfo2().uordblks`, builds a session with its RTP receiver, prepares it at 48 kHz, reads `uordblks` again and stores the difference in `bytes`. The session is destroyed at the end of each iteration and `bytes` is overwritten by the next one, so the counter shows the twentieth session alone. Two properties of glibc's allocator make that difference unreliable, and one failure goes unnoticed.

The first property is what `uordblks` covers. It counts chunks in use inside the arenas, while a block large enough to get its own mapping is counted in `hblkhd`. The mapping threshold starts at 128 KiB and rises when such a block is freed. A receiver probably holds sample buffers around or above that size. Whether they show up in the present figure therefore depends on what has been freed earlier in the process, not on the session.

Take a session that makes one 1 MiB allocation and 100 KiB of small ones, in a process where the threshold is still at its start. The present difference is about 100 KiB for the first iteration, because the large block is only in `hblkhd`. Once that block is freed the threshold rises, so a later iteration may place the same buffer in the arena and show about 1.1 MiB. With `uordblks` and `hblkhd` added together, both situations give about 1.1 MiB.

The second property concerns reuse. Small chunks that a thread frees can stay in its allocator cache, and `uordblks` still counts them as in use. When the next iteration takes them back, the figure does not move. If 10 KiB of a session's small chunks come from that cache, the present counter is 10 KiB too low. Summing the two fields does not cure this, and neither would averaging the iterations as they are, because each would still follow the destruction of its predecessor.

I therefore measure sessions that are alive together. `measureBytesPerSession` builds one session, takes the starting value, builds 16 more while keeping all of them, and divides the growth by 16. The first session is left out because it also pays for whatever the process allocates only once. Memory cached from earlier work can still serve a few chunks, but its effect is now spread over 16 sessions instead of falling entirely on one. The vector reserves its room before the starting value is read, so its own storage is not charged to the sessions.

I considered keeping every session of the timed loop alive and measuring there. That would be shorter, but destruction would then leave the timed region and the reported time would mean something else. Measuring before the loop lets each iteration go on building and destroying one session. The timed work loses only the two `mallinfo2` calls. One-time costs now fall on the measurement instead of the first iteration, so the reported time may drop slightly.

The unnoticed failure is in `getOrCreateRtpReceiver`, which returns null when no UDP socket can be opened. The present code discards the result and goes on to publish a number that does not describe a session with a receiver. `makeReceivingSession` now returns null in that case and does not prepare the session. The benchmark then calls `SkipWithError`, either before the loop or inside it, where a `break` follows as the library requires. Holding 17 sessions needs more descriptors than holding one: a receiver has three sockets and a wake pipe, so this comes to about 85, well within the usual limit.

The arithmetic changes a little as well. Subtracting two `size_t` values wraps to a huge number if the second reading is lower, for instance because another thread frees memory in between. `heapBytesInUse` returns a `double`, so such a case would give a small negative contribution. Both fields come from a single `mallinfo2` call, which keeps a block from being read in one state for `uordblks` and another for `hblkhd`. The sessions are locals of the measuring function, so they are gone before `soloState`, which they refer to.

The exact byte count depends on the platform and the library versions, so I would not pin it. A check of this benchmark should look at three things: that `bytes_per_session` is positive, that it stays close to the same value whether the benchmark runs alone or after the mix benchmarks, and that a process with too few descriptors left gets the error and no counter. The file's opening comment should say what the figure now is, an average over sessions held at once, and mention the time the benchmark reports.

@@ -1,7 +1,8 @@
 // What the audio thread pays for the receiver's mix: the server's mixer pulling N client
 // sessions (gain ramp, meter, and at 48 kHz the resampler), each over a stream that only
 // copies prepared samples (the FIFO read itself is measured in SampleFifoBenchmark).
-// Also the memory one session with its RTP receiver holds.
+// Also the heap memory one session with its RTP receiver holds, averaged over several held at
+// once, and the time it takes to make and destroy one.
 
 #include "LoopSource.h"
 #include "airplay/AirplayClientSession.h"
@@ -11,12 +12,17 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int blockFrames = 512;
+// How many sessions, held at once, the memory of one is averaged over.
+constexpr std::size_t measuredSessions = 16;
 
 
 struct Mix
@@ -68,23 +74,69 @@
     ->ArgNames({ "sessions", "rate" })
     ->Unit(benchmark::kMicrosecond);
 
+/** What the process has in use from malloc: the chunks in its arenas and, which glibc counts
+    apart, the large blocks that have a mapping of their own. */
+double heapBytesInUse()
+{
+    const auto info = mallinfo2();
+    return (double) info.uordblks + (double) info.hblkhd;
+}
+
+/** A session with its RTP receiver, prepared at 48 kHz; null when the receiver could not open
+    its UDP sockets. */
+std::unique_ptr<AirplayClientSession> makeReceivingSession(std::uint64_t id, SharedSoloState& soloState,
+                                                           const std::shared_ptr<DacpBrowserController>& controller)
+{
+    auto session = std::make_unique<AirplayClientSession>(DacpId { id }, soloState,
+                                                          AirplayClientSession::Settings { controller, nullptr });
+    if (session->getOrCreateRtpReceiver() == nullptr)
+        return nullptr;
+    session->prepareToPlay(blockFrames, 48'000.0);
+    return session;
+}
+
+/** The heap bytes one session adds, averaged over sessions that are all alive, so that none is
+    built from what another has just freed. Nothing when a session got no receiver. */
+std::optional<double> measureBytesPerSession(SharedSoloState& soloState,
+                                             const std::shared_ptr<DacpBrowserController>& controller)
+{
+    std::vector<std::unique_ptr<AirplayClientSession>> held;
+    held.reserve(measuredSessions + 1);
+    double before = 0;
+    for (std::size_t i = 0; i <= measuredSessions; ++i)
+    {
+        held.emplace_back(makeReceivingSession(i + 1, soloState, controller));
+        if (held.back() == nullptr)
+            return std::nullopt;
+        // The first session also pays for what the process allocates only once: not counted.
+        if (i == 0)
+            before = heapBytesInUse();
+    }
+    return (heapBytesInUse() - before) / (double) measuredSessions;
+}
+
 void BM_SessionMemory(benchmark::State& state)
 {
     auto controller = DacpBrowserController::getSharedInstance();
     SharedSoloState soloState;
     getSharedIoContext();
-    double bytes = 0;
+    const auto bytes = measureBytesPerSession(soloState, controller);
+    if (!bytes.has_value())
+    {
+        state.SkipWithError("a session got no RTP receiver");
+        return;
+    }
     for (auto _ : state)
     {
-        const auto before = mallinfo2().uordblks;
-        auto session = std::make_unique<AirplayClientSession>(DacpId { 1 }, soloState,
-                                                              AirplayClientSession::Settings { controller, nullptr });
-        session->getOrCreateRtpReceiver();
-        session->prepareToPlay(blockFrames, 48'000.0);
-        bytes = (double) (mallinfo2().uordblks - before);
+        auto session = makeReceivingSession(1, soloState, controller);
+        if (session == nullptr)
+        {
+            state.SkipWithError("a session got no RTP receiver");
+            break;
+        }
         benchmark::DoNotOptimize(session.get());
     }
-    state.counters["bytes_per_session"] = bytes;
+    state.counters["bytes_per_session"] = *bytes;
 }
 BENCHMARK(BM_SessionMemory)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
